In the remote session test, playsAndIsHeard promises that a station plays and is heard, but it only polls --status. A player that reports "playing" while silent, or while still sounding the previous stream, satisfies it. Tone Radio is never listened to after --play id-0. In the table of commands, the comment says that an unmatched name leaves Tone Radio playing, yet only the station name is compared. Make the wait cover the sound too, and check that the catalog station is heard after the play and volume commands. A failure should say what was last reported or heard. Keep the existing checks.

The helper playsAndIsHeard carries a promise in its name and in its comment: it waits until --status says the station plays, "and is heard". The body does only the first half. It starts a --status process on each try for up to 30 seconds, compares the station name and the state, and returns true as soon as both match. No sample from the null sink is looked at, so the result says nothing about sound.

That matters because the status is the player's own account of itself. Suppose --status answers with station "Tone Radio" and state "playing" while the sink is silent. The helper returns true today, although the one thing a listener cares about has failed. The fixture has a monitor on the sink precisely so that this can be caught from outside the player.

Three of the four callers partly make up for this by following the wait with EXPECT_NEAR on heardFrequency(). The fourth does not. After --play id-0 the test waits for "Tone Radio" and goes straight on to the D-Bus part, so the return from the 660 Hz stream to the catalog's 440 Hz tone is taken on the status alone. If the player renamed its station but kept the old stream open, this step would pass.

The callers that do listen have the opposite weakness. heardFrequency() takes one second of samples from the moment it is called, and it is called right after the status turns to playing. The sink may still hold the end of the previous stream at that point. Take the address opened after Tone Radio: if the first second is still mostly the catalog's tone, the measured value is about 440, the expectation is 660 within 5, and the check fails by about 220 Hz even though the right stream arrives a moment later.

Both problems have one cause: the wait ends on the wrong condition. So I want the helper to take the expected frequency and to wait for two things in order. First comes the status, exactly as now, with the same 30 second limit. Then it listens, one second at a time, until the strongest frequency lies within 5 Hz of the expected one, again for up to 30 seconds. Five is the tolerance the surrounding checks already use, and the tones are 220 Hz apart, so neither can be taken for the other.

I consider simply adding another EXPECT_NEAR after the Tone Radio wait. That would close the one gap, but the helper's name would stay untrue, and a new single measurement would share the weakness with leftover sound. Putting the listening inside the helper and making the frequency a required parameter means that a caller cannot forget it.

The existing EXPECT_NEAR lines stay where they are. They might look redundant once the helper listens, but they do a different job: the wait shows that the tone arrives, and the following measurement takes a fresh second and shows that it is still there. Dropping them would turn "is the right tone now" into "was the right tone at some point", which is a weaker statement than the test makes today.

The table of commands has the same gap in another form. Its comment says that the unmatched "Classical" leaves Tone Radio playing, but the row compares only the "station" field. A player that stopped or paused on a failed search would probably still name Tone Radio as its current station, and the row would pass. The two --volume rows have the same hole: they read back 30 and never ask whether anything still sounds, including after the refused 300.

I therefore give each row one more value, the name of the catalog station that should be playing and heard afterwards. "Tone Jazz" goes with id-1, and "Tone Radio" with the next four rows. For "Classical" the present row accepts any state as long as the name is Tone Radio. The new row also needs the state "playing" and a tone near 440 Hz, so a player that had paused itself fails there after the status wait runs out.

Two rows leave that value empty. After --pause no station should be playing, and the row already checks that the state is "paused". I do not add a check for silence, because it would depend on how the sink's monitor behaves while no stream is running, and that would have to be established first. The address row is also left empty because the lines straight after the loop wait for the address at 660 Hz, and listening twice would only cost time.

The limits of what the sound can show are worth keeping in mind. The catalog stations share one stream, so going from Other Jazz to Tone Jazz changes nothing audible: 440 Hz shows that some catalog station sounds, and the name in the status shows which one. The frequency distinguishes streams only between the catalog and the address. That is why the helper needs both conditions, and why neither can replace the other.

The volume rows also need a thought, because 30 is quieter than the starting level. The address is already played after the volume is set to 30, and its 660 Hz is already expected to be measured there, so 440 Hz at the same setting should be just as detectable. The strongest frequency does not depend on the level as long as there is a signal, so I leave loudness out of the condition.

A plain bool would make the new failures hard to read, since "false" could now mean either half. Returning ::testing::AssertionResult fits the ASSERT_TRUE calls as they are and carries a message. If the status never matches, the message holds the last status object as compact JSON. If the sound never matches, it gives the last frequency heard and the one wanted, for instance about 440 where 660 was expected. For the comparison I use qAbs, which comes with the Qt headers in use, so no further include is needed.

The cost is running time: at least one more second of listening per wait, and a --status process plus that second for each of the five rows with a station. The later steps should tolerate this, since listening goes through qWaitFor and so keeps the event loop running for the D-Bus signals. What the test should now pin down is that a status of "playing" with silence or the wrong tone fails at every one of these waits, while a short remainder of the previous stream does not.

@@ -158,17 +158,40 @@
         EXPECT_EQ(answer.exitCode, exitDone) << answer.error.toStdString();
         return QJsonDocument::fromJson(answer.output.toUtf8()).object();
     }
-    // Waits until --status says `station` plays, and is heard.
-    bool playsAndIsHeard(const QString& station)
+    // Waits until --status says `station` plays, then until a tone of `frequency` Hz is heard. A
+    // failure tells what the status said last, or what was heard last.
+    ::testing::AssertionResult playsAndIsHeard(const QString& station, double frequency)
     {
         // Polls for up to 30 seconds, starting a --status process on each try, until the state is
         // playing and the station name matches.
-        return QTest::qWaitFor(
+        QJsonObject now;
+        const bool plays = QTest::qWaitFor(
             [&] {
-                const QJsonObject now = status();
+                now = status();
                 return now.value(u"station"_s).toString() == station && now.value(u"state"_s).toString() == u"playing";
             },
             30000);
+        if (!plays) {
+            return ::testing::AssertionFailure()
+                << "waiting for " << station.toStdString() << " to play, the status is still "
+                << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+        }
+        // The status can be ahead of the sound: the sink may still hold the end of what played
+        // before. So a second with another tone, or with none, is followed by another try, for up
+        // to 30 seconds.
+        double heard = 0;
+        const bool sounds = QTest::qWaitFor(
+            [&] {
+                heard = heardFrequency();
+                return qAbs(heard - frequency) <= 5;
+            },
+            30000);
+        if (!sounds) {
+            return ::testing::AssertionFailure()
+                << station.toStdString() << " plays by its status, but the strongest frequency heard is " << heard
+                << " Hz rather than " << frequency << " Hz";
+        }
+        return ::testing::AssertionSuccess();
     }
     double heardFrequency()
     {
@@ -210,24 +233,29 @@
         << player.readAllStandardError().toStdString();
     EXPECT_EQ(
         QString::fromLocal8Bit(player.readAllStandardOutput()), u"Playing Other Jazz; 1 more station matches.\n"_s);
-    ASSERT_TRUE(playsAndIsHeard(u"Other Jazz"_s));
+    ASSERT_TRUE(playsAndIsHeard(u"Other Jazz"_s, 440));
     EXPECT_EQ(status().value(u"stationId"_s).toString(), u"id-2"_s);
     EXPECT_NEAR(heardFrequency(), 440, 5);
 
     const QString address = QString::fromStdString(icecast->url("/open.mp3"));
-    // The arguments, then the exit status, what it printed, and the status that follows.
-    using Case = std::tuple<QStringList, int, QString, const char*, QVariant>;
+    // The arguments, then the exit status, what it printed, the status that follows, and the
+    // catalog station that plays and is heard afterwards. That last one is empty for the pause,
+    // and for the address, which is listened to after the loop.
+    using Case = std::tuple<QStringList, int, QString, const char*, QVariant, QString>;
     // The cases are a match by id, then by name in another letter case, then no match, which
     // leaves Tone Radio playing. A volume of 300 is refused as bad usage and 30 stays.
-    for (const auto& [arguments, code, printed, field, value] : {
-             Case {{u"--play"_s, u"id-1"_s}, exitDone, u"Playing Tone Jazz.\n"_s, "stationId", u"id-1"_s},
-             Case {{u"--play"_s, u"TONE radio"_s}, exitDone, u"Playing Tone Radio.\n"_s, "station", u"Tone Radio"_s},
+    for (const auto& [arguments, code, printed, field, value, playing] : {
+             Case {{u"--play"_s, u"id-1"_s}, exitDone, u"Playing Tone Jazz.\n"_s, "stationId", u"id-1"_s,
+                 u"Tone Jazz"_s},
+             Case {{u"--play"_s, u"TONE radio"_s}, exitDone, u"Playing Tone Radio.\n"_s, "station", u"Tone Radio"_s,
+                 u"Tone Radio"_s},
              Case {{u"--play"_s, u"Classical"_s}, exitNothingMatched, u"No station matches \"Classical\".\n"_s,
-                 "station", u"Tone Radio"_s},
-             Case {{u"--volume"_s, u"30"_s}, exitDone, QString(), "volume", 30},
-             Case {{u"--volume"_s, u"300"_s}, exitBadUsage, QString(), "volume", 30},
-             Case {{u"--pause"_s}, exitDone, QString(), "state", u"paused"_s},
-             Case {{u"--play"_s, address}, exitDone, u"Playing "_s + address + u".\n"_s, "station", address},
+                 "station", u"Tone Radio"_s, u"Tone Radio"_s},
+             Case {{u"--volume"_s, u"30"_s}, exitDone, QString(), "volume", 30, u"Tone Radio"_s},
+             Case {{u"--volume"_s, u"300"_s}, exitBadUsage, QString(), "volume", 30, u"Tone Radio"_s},
+             Case {{u"--pause"_s}, exitDone, QString(), "state", u"paused"_s, QString()},
+             Case {{u"--play"_s, address}, exitDone, u"Playing "_s + address + u".\n"_s, "station", address,
+                 QString()},
          }) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Outcome answer = run(arguments);
@@ -240,14 +268,19 @@
             code == exitBadUsage ? answer.error.section(u'\n', 0, 0) + u'\n' : printed);
         // The status after each command shows what the command changed or left in place.
         EXPECT_EQ(status().value(QString::fromLatin1(field)).toVariant(), value);
+        // The catalog's stations share the 440 Hz stream: the status tells which of them plays,
+        // and the tone that it sounds.
+        if (!playing.isEmpty()) {
+            EXPECT_TRUE(playsAndIsHeard(playing, 440));
+        }
     }
     // Played by address, the station is shown as the address, and 660 Hz is heard.
-    ASSERT_TRUE(playsAndIsHeard(address));
+    ASSERT_TRUE(playsAndIsHeard(address, 660));
     EXPECT_NEAR(heardFrequency(), 660, 5);
 
     // Back on the catalog's tone, the desktop opens the other stream; what it cannot play it ignores.
     ASSERT_EQ(run({u"--play"_s, u"id-0"_s}).exitCode, exitDone);
-    ASSERT_TRUE(playsAndIsHeard(u"Tone Radio"_s));
+    ASSERT_TRUE(playsAndIsHeard(u"Tone Radio"_s, 440));
     const QString busName = QString::fromLatin1(MprisService::busName);
     const QString objectPath = QString::fromLatin1(MprisService::objectPath);
     QDBusInterface controls(busName, objectPath, u"org.mpris.MediaPlayer2.Player"_s);
@@ -268,7 +301,7 @@
         ASSERT_TRUE(send.waitForFinished(20000));
         EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(playsAndIsHeard(address));
+    ASSERT_TRUE(playsAndIsHeard(address, 660));
     EXPECT_NEAR(heardFrequency(), 660, 5);
     const QDBusMessage schemes = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::busName),
